The crew detection in the rule engine keeps its own copy of the change-word bits and activity codes, although the card decoder already defines both. One private name, kDrivingStatus, also hides that the same bit means something else while the card is out. The conditions for crew operation sit in a single dense line next to the joining logic. Make the detection rely on the shared definitions, and make what counts as crew operation, and when stretches join, readable separately. These stretches decide which daily rest applies to multi-manning, so every result must stay exactly as it is today.

crewStretches walks the chosen-days segments and keeps those the card records as crew operation. To do so it masks s.word with kCardNotInserted and kDrivingStatus, 0x2000 and 0x4000, and compares s.type with kAvailability and kDriving, 1 and 3. All four constants are private to this translation unit. The function then either extends the last stretch or starts a new one.

None of those values belongs to the rule engine. The header core/card_efs.h has accessors for the fields of a change word: changeCrewOrKnown tests 0x4000 and changeCardAbsent tests 0x2000. The ActivityType enum in core/primitives.h gives kActivityAvailability the value 1 and kActivityDriving the value 3, and its comment says that codes 0 to 3 equal the activity field of a change word. A second copy here can drift from the first, and a reader has to compare hexadecimal values to see that they agree.

The private name is also less exact than the shared one. The bit 0x4000 means crew status only while the card is inserted; with the card out it says that the activity is known, which is why the accessor is called changeCrewOrKnown. The name kDrivingStatus does not show this, so the need to read 0x2000 as well looks like a formality. In fact it separates a manual entry made with the card out from a real crew stretch.

I therefore want three small predicates in the unnamed namespace. hasCrewStatus combines the two accessors, isCrewActivity accepts driving and availability, and isCrewOperation adds the conditions on the segment itself: a positive duration and no noData mark. Joining becomes a helper of its own, appendCrewStretch, and the loop in crewStretches is left with one decision per segment. I prefer this to merely renaming the constants, because a rename would keep the duplicate and the crowded condition. I also leave activityTypeOfWord alone: the present code trusts s.type as the timeline resolved it, and deriving the type from the word again could change results.

The equivalence has to hold exactly. The present mask test is true when 0x4000 is set and 0x2000 is clear, and hasCrewStatus states the same two facts. The present line skips a segment when s.end <= s.start, and the new predicate rejects it under the same comparison. s.type is a std::uint8_t and the enum has an unsigned underlying type, so the comparison is by value. An unknown type of 255 matches neither kActivityDriving nor kActivityAvailability, just as it matches neither private constant today.

As an example, take a segment from 28800 to 36000 with word 0x5800 and type 3, followed by one from 36000 to 39600 with word 0x4800 and type 1. The present lines accept both and join them into one stretch from 28800 to 39600, and so do the new ones. If the first word is 0x7800 instead, the masked value is 0x6000, which differs from 0x4000, so only the stretch from 36000 to 39600 remains. Under the new lines changeCardAbsent is true for that word, hasCrewStatus is false, and the outcome is the same.

The join deserves a more careful comment than it has. The present text says that a skipped segment breaks the join, but an empty segment does not: it is skipped, and its neighbours still touch, so the equality of crew.back().end and the next start still holds. Only a skipped segment with a duration leaves a hole between the stretches around it. I keep the behaviour and correct the wording, since this is the kind of detail that someone could otherwise "fix" in the wrong direction.

Outside this unit nothing has to change. The signature of crewStretches stays, and both the pipeline, which calls it directly, and evaluateMergedView, which passes its result on to evaluateRules, receive the same stretches. The two core headers probably arrive already through the analysis headers, but the code now uses their names directly, so I include them explicitly. The helpers stay in the unnamed namespace and add nothing to the interface.

Tests should pin the boundary between the predicates through crewStretches itself. Useful cases are the two touching segments above, the word 0x7800 with the card out, rest and work under crew status, a segment marked noData, and an empty segment between two touching ones. A rest segment with a duration between two crew segments should leave two stretches. All of these expectations also hold for the present code, so they can be written first and guard the rewrite.

@@ -7,6 +7,8 @@
 #include "analysis/driving_rules.h"
 #include "analysis/rest_rules.h"
 #include "analysis/working_time_rules.h"
+#include "core/card_efs.h"
+#include "core/primitives.h"
 
 namespace ddd {
 namespace {
@@ -19,12 +21,33 @@
     checkWeeklyWorkingTime, checkWorkingTimeBreaks, checkNightWork,
 };
 
-// Bits of a change word. Crew status needs the driving-status bit set and the card-not-inserted
-// bit clear.
-constexpr std::uint16_t kCardNotInserted = 0x2000;
-constexpr std::uint16_t kDrivingStatus = 0x4000;
-constexpr std::uint8_t kAvailability = 1;
-constexpr std::uint8_t kDriving = 3;
+// Crew status of a change word: the status bit is set while the card is inserted. With the card
+// out the same bit says that the activity is known, so it is no crew status there.
+bool hasCrewStatus(std::uint16_t word) {
+    return changeCrewOrKnown(word) && !changeCardAbsent(word);
+}
+
+// The activities that count as crew operation; rest and work do not, whatever the status bit.
+bool isCrewActivity(std::uint8_t type) {
+    return type == kActivityDriving || type == kActivityAvailability;
+}
+
+// Whether a segment is crew operation: it has a duration and data, and the card records it as
+// driving or availability with the crew status.
+bool isCrewOperation(const ChosenDaySegment& s) {
+    if (s.end <= s.start || s.noData) return false;
+    return hasCrewStatus(s.word) && isCrewActivity(s.type);
+}
+
+// Extends the last stretch when `next` starts exactly where it ends; otherwise `next` becomes a
+// stretch of its own.
+void appendCrewStretch(std::vector<CrewStretch>& crew, const CrewStretch& next) {
+    if (!crew.empty() && crew.back().end == next.start) {
+        crew.back().end = next.end;
+    } else {
+        crew.push_back(next);
+    }
+}
 
 }  // namespace
 
@@ -59,19 +82,13 @@
     return evaluateRules(toActivitySegments(view.chosenDaysTimeline), options, crew);
 }
 
-// Segments that are empty, marked no-data, lack crew status, or are neither driving nor
-// availability are skipped. A skipped segment breaks the join, because only exactly touching
-// stretches merge.
+// Segments that are no crew operation are skipped. Only exactly touching stretches merge, so a
+// skipped segment with a duration breaks the join, while an empty one leaves its neighbours
+// touching.
 std::vector<CrewStretch> crewStretches(const std::vector<ChosenDaySegment>& segments) {
     std::vector<CrewStretch> crew;
     for (const auto& s : segments) {
-        const bool crewStatus = (s.word & (kCardNotInserted | kDrivingStatus)) == kDrivingStatus;
-        if (s.end <= s.start || s.noData || !crewStatus || (s.type != kDriving && s.type != kAvailability)) continue;
-        if (!crew.empty() && crew.back().end == s.start) {
-            crew.back().end = s.end;
-        } else {
-            crew.push_back({s.start, s.end});
-        }
+        if (isCrewOperation(s)) appendCrewStretch(crew, {s.start, s.end});
     }
     return crew;
 }
